The tokenizer tests leave a good part of the token stream unchecked. Bytes lines are compared on a single token of a single source, the multi-line string case looks at three of its tokens and ignores the others, and the end-of-iteration case throws away its first three steps without noticing whether they returned a token. A fault in any of those places would pass. I want the token-list cases to compare complete streams, with the same result required from str and bytes lines, and a statement continued inside parentheses to be covered with and without extra tokens.

The cases here differ a lot in how much of the token stream they look at. The one for `x |> f(é, y)` and the one for `a = b  # c` compare a whole list, down to the `<end>` entry. The others pick out single entries. Whatever they skip can go wrong without any test noticing, so I start by working out which skipped parts matter.

Bytes lines are the largest gap. `make` passes `encoding != nullptr` to `readlineOver`, so giving an encoding is what switches a source from str lines to bytes lines. Among the token-list checks, one call uses it: `tokens("x\n", false, "utf-8")`, and only `got.front()` is compared. That source is pure ASCII and the entry is the first of the stream. The character columns of a line containing `é`, the extra-tokens mode and the end marker are all compared for str lines only.

The multi-line string case is the second gap. It asserts that at least six entries exist and then compares `got[2]`, `got[3]` and `got[5]`. The `s` and `=` tokens before the string are not compared, nor is the `c` at index 4, nor anything after the newline token. If `c` came back with the columns of another token, or if the stream failed right after index 5, the test would still pass.

The third gap is the step loop at the end of that same test. It runs `Kv_XDECREF(next(it))` three times over `x\n`. `Kv_XDECREF` accepts null and does nothing, so a step that returns null is not noticed. Suppose the iterator stopped right after the name: steps two and three would return null, and the two later steps would still raise `StopIteration: EOF`. The test would pass although the newline token and the end marker never arrived.

What I want is one way to say that a source gives exactly this list, whichever kind of line it is read from. I put that into the fixture as `expectTokens`, which calls `tokens` once with a null encoding and once with `"utf-8"` and compares the full vector each time. The existing `tokens` helper stays as it is, because the error case needs the raw list to check the start of its last entry.

I considered turning the fixture into a parameterised test with the encoding as its parameter. That would run the constructor's argument checks twice for no gain, because they do not read any lines. It would also force the test over the private tokenizer status, which probably already loops over both kinds of line, to be reshaped. A plain loop in a helper reaches the same coverage with less disturbance.

A helper has one cost: when a comparison fails, the reported line number lies inside the helper and not in the test that called it. I therefore open a `SCOPED_TRACE` that names the kind of line, prints the source and says whether extra tokens were on. This matters most for the continuation test, which calls the helper twice with the same source.

Expecting equal streams from both kinds of line is not a guess at new behaviour. The encoding only tells the tokenizer how to read the bytes, the sources are UTF-8 in both runs, and positions are counted in characters. The present ASCII check already expects the same tuple that str lines would give. The `\r\n` source is the one place where I lean on a comment, which says that the tokenizer itself turns the ending into `\n`. That should hold for bytes as well.

For the multi-line string I now write out all eight entries. The second physical line is `éb''' + c`, where the string ends at column 5 and `+` occupies column 6, so `c` must be at `(2, 8)` to `(2, 9)`, directly before the newline token at `(2, 9)`. The tokens `s` and `=` report the first line alone, since the string has not been read yet when they are returned. The end marker follows the same rule as in the extra-tokens test, where three lines put it at `(4, 0)`. Two lines put it at `(3, 0)` with an empty line text.

The new case is a call split inside its parentheses, `f(x,` followed by `  é)`. No token-list case covers a statement that spans two physical lines without a string doing it. Without extra tokens the break produces no token, `é` is reported at `(2, 2)` to `(2, 3)` with the text of the second line only, and the end marker is at `(2, -1)`, just as the one-line source has it at `(1, -1)`. The accented name also shows that columns on a continuation line count characters and not bytes.

With extra tokens the same source gains an entry of type 67 at `(1, 4)` for the break, the type that the blank line already has. The operators also change type. Without extra tokens `(`, `,` and `)` are 7, 12 and 8, while `=` and `+` both appear as 56 when extra tokens are on. I read 56 as the common operator type of that mode, so the parentheses and the comma should carry it too. Having both lists next to each other makes that difference easy to see.

In the error test, the unindent source now runs over both kinds of line with the same prefix check on the last entry. I keep it a prefix check, because the text after it is not something the test pins today. The single bytes check on `x\n` becomes the full four-entry list: the name, the newline token at `(1, 1)`, the end marker at `(1, -1)` and `<end>`. The rule that bytes lines need an encoding and str lines must not have one moves to the comment on `make`, where the encoding decides between them.

The end of iteration gets a test of its own, since it has nothing to do with multi-line strings. It steps through `x\n` for both kinds of line, requires a token from each of the first three steps, and then requires `StopIteration: EOF` twice. With the early stop I described, the present loop passes, whereas the new one fails at step 1 and prints the pending exception.

No existing check gets weaker. The `ASSERT_GE` on the size of the first list goes away, but equality with an eleven-entry list already implies it, and the three indexed comparisons reappear word for word as rows of the full list. The argument error messages are compared exactly as before. The comment at the top of the file should also say that both kinds of line are covered, because that is now a property these tests hold the module to.

@@ -1,5 +1,6 @@
 // tests/capi/tokenize_test.cpp: the _tokenize module: token tuples with character columns and
-// line texts, the extra-tokens mode, the end of iteration and the constructor's argument errors.
+// line texts, the same from str and from bytes lines, the extra-tokens mode, the end of
+// iteration and the constructor's argument errors.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
         return next;
     }
 
-    /// The iterator over `source`; null with the error set on failure.
+    /// The iterator over `source`, read as bytes lines when an encoding is given (bytes lines need
+    /// one; str lines must not have one); null with the error set on failure.
     KvObject *make(const std::string &source, bool extra, const char *encoding = nullptr) {
         KvObject *readline = readlineOver(source, encoding != nullptr);
         if (!readline) return nullptr;
@@ -96,6 +98,15 @@
         }
         Kv_DECREF(it);
         return out;
+    }
+
+    /// Expects exactly `want` from `source`, once over str lines and once over bytes lines.
+    void expectTokens(const std::string &source, bool extra, const std::vector<std::string> &want) {
+        for (const char *encoding : {static_cast<const char *>(nullptr), "utf-8"}) {
+            SCOPED_TRACE((encoding ? "bytes lines of " : "str lines of ") + ::testing::PrintToString(source) +
+                         (extra ? ", extra tokens" : ""));
+            EXPECT_EQ(tokens(source, extra, encoding), want);
+        }
     }
 };
 
@@ -114,14 +125,40 @@
         "(0, '', (1, -1), (1, -1), 'x |> f(é, y)\\n')",
         "<end>",
     };
-    std::vector<std::string> got = tokens("x |> f(\xc3\xa9, y)\n", false);
     // The last step raises StopIteration "EOF" only once the end marker was returned.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got, want);
+    expectTokens("x |> f(\xc3\xa9, y)\n", false, want);
+}
+
+TEST_F(Tokenize, ContinuationLineInParentheses) {
+    const std::string source = "f(x,\n  \xc3\xa9)\n";
+    // Every token reports the physical line it stands on; the line break itself is no token.
+    expectTokens(source, false, {
+        "(1, 'f', (1, 0), (1, 1), 'f(x,\\n')",
+        "(7, '(', (1, 1), (1, 2), 'f(x,\\n')",
+        "(1, 'x', (1, 2), (1, 3), 'f(x,\\n')",
+        "(12, ',', (1, 3), (1, 4), 'f(x,\\n')",
+        "(1, 'é', (2, 2), (2, 3), '  é)\\n')",
+        "(8, ')', (2, 3), (2, 4), '  é)\\n')",
+        "(4, '', (2, 4), (2, 4), '  é)\\n')",
+        "(0, '', (2, -1), (2, -1), '  é)\\n')",
+        "<end>",
+    });
+    // With extra tokens the line break is one, and the operators share one type.
+    expectTokens(source, true, {
+        "(1, 'f', (1, 0), (1, 1), 'f(x,\\n')",
+        "(56, '(', (1, 1), (1, 2), 'f(x,\\n')",
+        "(1, 'x', (1, 2), (1, 3), 'f(x,\\n')",
+        "(56, ',', (1, 3), (1, 4), 'f(x,\\n')",
+        "(67, '\\n', (1, 4), (1, 5), 'f(x,\\n')",
+        "(1, 'é', (2, 2), (2, 3), '  é)\\n')",
+        "(56, ')', (2, 3), (2, 4), '  é)\\n')",
+        "(4, '\\n', (2, 4), (2, 5), '  é)\\n')",
+        "(0, '', (3, 0), (3, 0), '')",
+        "<end>",
+    });
 }
 
 TEST_F(Tokenize, ExtraTokensMode) {
-    std::vector<std::string> got = tokens("a = b  # c\n\nd\n", true);
     std::vector<std::string> want = {
         "(1, 'a', (1, 0), (1, 1), 'a = b  # c\\n')",
         "(56, '=', (1, 2), (1, 3), 'a = b  # c\\n')",
@@ -134,17 +171,22 @@
         "(0, '', (4, 0), (4, 0), '')",
         "<end>",
     };
-    EXPECT_EQ(got, want);
+    expectTokens("a = b  # c\n\nd\n", true, want);
 }
 
 TEST_F(Tokenize, ErrorsAndArguments) {
-    std::vector<std::string> got = tokens("if x:\n        a\n    b\n", false);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().rfind("<end: IndentationError: unindent does not match any outer indentation level", 0), 0u)
-        << got.back();
-    // Bytes lines need an encoding; str lines must not have one.
-    got = tokens("x\n", false, "utf-8");
-    EXPECT_EQ(got.front(), "(1, 'x', (1, 0), (1, 1), 'x\\n')");
+    const std::string unindent = "<end: IndentationError: unindent does not match any outer indentation level";
+    for (const char *encoding : {static_cast<const char *>(nullptr), "utf-8"}) {
+        std::vector<std::string> got = tokens("if x:\n        a\n    b\n", false, encoding);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().rfind(unindent, 0), 0u) << (encoding ? "bytes lines: " : "str lines: ") << got.back();
+    }
+    expectTokens("x\n", false, {
+        "(1, 'x', (1, 0), (1, 1), 'x\\n')",
+        "(4, '', (1, 1), (1, 1), 'x\\n')",
+        "(0, '', (1, -1), (1, -1), 'x\\n')",
+        "<end>",
+    });
 
     KvObject *args = KvTuple_Pack(1, Kv_None);
     KvObject *kwargs = KvDict_New();
@@ -170,27 +212,42 @@
 
 namespace {
 
-TEST_F(Tokenize, MultiLineStringsCrLfAndTheEnd) {
+TEST_F(Tokenize, MultiLineStringsAndCrLf) {
     // The tokenizer hands lines over with "\r\n" already turned into "\n".
-    std::vector<std::string> got = tokens("s = '''a\n\xc3\xa9" "b''' + c\r\n", true);
-    ASSERT_GE(got.size(), 6u);
-    // The string keeps its first line's start and counts its end on its last line; the line
-    // text runs from the start of its first line.
-    EXPECT_EQ(got[2], "(3, \"'''a\\n\xc3\xa9" "b'''\", (1, 4), (2, 5), \"s = '''a\\n\xc3\xa9" "b''' + c\\n\")");
-    // A later token of the last line reports that line alone.
-    EXPECT_EQ(got[3], "(56, '+', (2, 6), (2, 7), \"\xc3\xa9" "b''' + c\\n\")");
-    EXPECT_EQ(got[5], "(4, '\\n', (2, 9), (2, 10), \"\xc3\xa9" "b''' + c\\n\")");
-
-    // After the end marker every step raises StopIteration "EOF".
-    KvObject *it = make("x\n", false);
-    ASSERT_NE(it, nullptr);
-    auto next = KV_TYPE(it)->tp_iternext;
-    for (int i = 0; i < 3; ++i) Kv_XDECREF(next(it));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(next(it), nullptr);
-        EXPECT_EQ(kvtest::pendingMessage(), "StopIteration: EOF");
-    }
-    Kv_DECREF(it);
+    expectTokens("s = '''a\n\xc3\xa9" "b''' + c\r\n", true, {
+        "(1, 's', (1, 0), (1, 1), \"s = '''a\\n\")",
+        "(56, '=', (1, 2), (1, 3), \"s = '''a\\n\")",
+        // The string keeps its first line's start and counts its end on its last line; the line
+        // text runs from the start of its first line.
+        "(3, \"'''a\\n\xc3\xa9" "b'''\", (1, 4), (2, 5), \"s = '''a\\n\xc3\xa9" "b''' + c\\n\")",
+        // A later token of the last line reports that line alone.
+        "(56, '+', (2, 6), (2, 7), \"\xc3\xa9" "b''' + c\\n\")",
+        "(1, 'c', (2, 8), (2, 9), \"\xc3\xa9" "b''' + c\\n\")",
+        "(4, '\\n', (2, 9), (2, 10), \"\xc3\xa9" "b''' + c\\n\")",
+        "(0, '', (3, 0), (3, 0), '')",
+        "<end>",
+    });
+}
+
+TEST_F(Tokenize, StepsAfterTheEndMarker) {
+    for (const char *encoding : {static_cast<const char *>(nullptr), "utf-8"}) {
+        SCOPED_TRACE(encoding ? "bytes lines" : "str lines");
+        KvObject *it = make("x\n", false, encoding);
+        ASSERT_NE(it, nullptr) << kvtest::pendingMessage();
+        auto next = KV_TYPE(it)->tp_iternext;
+        // The name, the end of the line and the end marker.
+        for (int i = 0; i < 3; ++i) {
+            KvObject *t = next(it);
+            EXPECT_NE(t, nullptr) << "step " << i << ": " << kvtest::pendingMessage();
+            Kv_XDECREF(t);
+        }
+        // After the end marker every step raises StopIteration "EOF".
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(next(it), nullptr);
+            EXPECT_EQ(kvtest::pendingMessage(), "StopIteration: EOF");
+        }
+        Kv_DECREF(it);
+    }
 }
 
 // The tokenizer itself never stops with status 13 ("invalid token"), so the test sets it on
